Element cards written in large fields are not read correctly. `CHEXA*`, `CQUAD4*`, `CTETRA*`, `CTRIA3*` and `CPENTA*` are taken for their small-field forms, so their 16-column fields are cut into 8-column ones, and the element gets a wrong id, property id and nodes without any message from the reader. `CBAR*` is skipped. Decks with large ids need this form, and `GRID*` is already supported. Please read all six element cards in large fields, including nodes on following large-field lines, with the same result whichever way the lines are parsed. Small-field cards must keep reading as today.

`card_named` compares the first field with each name in `ELEMENT_CARDS` over that name's own length. "CHEXA*" therefore matches "CHEXA", and the asterisk, which announces 16-column fields, is ignored. For `GRID*` the distinction exists, because it has its own `CARD_GRID_LARGE` and `read_card_start` chooses `LARGE_FIELD` for it. For an element, `read_card_start` uses `SMALL_FIELD` throughout.

`CBAR` fails differently. Its table name is "CBAR " with a trailing blank, so "CBAR*" matches nothing and comes back as `CARD_OTHER`. That bar is skipped, while the other five cards are added with wrong numbers. The second outcome is worse, because the reader hands over an element that looks valid and says nothing.

Take a `CQUAD4*` card with right-aligned numbers: id 1, property 2, nodes 11 and 12 on the first line, then 13 and 14 on the next. Cut into 8-column fields, the first line gives a blank, 1, a blank, 2, a blank and 11. Blank fields read as 0, so the present code adds element 0 with property 1 and nodes 0, 2, 0, 11, and it never looks for the second line. If the numbers are left-aligned instead, the id is right by luck, but the property reads as 0 and the nodes as 2, 0, 11, 0.

The property error matters as well. When the run zones by property ids, `Add_Zoned_Element` puts the element into the group of that id, and an id of 0 means no group. A misread property therefore puts the element into the wrong zone or into none.

The widths are only half of the work. A large-field line holds four values, so the first line of an element has the id, the property id and two nodes, and each following line has up to four more. A quadrilateral or a wedge needs one continuation line, a hexahedron needs two, and a bar needs none. Today `has_continuation` is a yes or no derived from the kind of card, and every piece of code that uses it assumes exactly one further line. That assumption has to go.

I replace it with a count in `Card_Values`, `to_come`, which is the number of values still expected from continuation lines. A `GRID*` sets it to 1 for its z. An element starts with its full node count and lowers the count as nodes are taken. `has_continuation` then only asks whether the count is above zero, and the position of the next node follows from the node count minus `to_come`. No separate line counter is needed.

The layout goes into a small `Element_Form`: the field width, the nodes on the first line and the nodes read from one continuation line. The small form is 8, 6 and 2, and the large form is 16, 2 and 4. The small values are the ones the code uses now, so a small-field `CHEXA` still takes six nodes and then two. Static assertions check that both forms reach the eight nodes of the largest element.

For recognition I give each table row a second name instead of testing for an asterisk after the short name. That test would need a special case for "CBAR ", whose blank is part of the name. The large name is tried first, because "CHEXA*" also matches the short name. The comma check before the loop stays, so free-field lines are still passed over.

The harder part is the parsing in place. A line there is parsed before anyone knows what precedes it, so `Card_Line` stores each reading the line could have. It needs one more, the line as a continuation of a large-field element, which is four integers of 16 columns. This costs four more field reads for each line parsed in place and 16 more bytes per record with 4-byte integers. The alternative is to decline such cards and leave them to the line-by-line code, but `Parallel_Lines` goes back to its smallest window after every declined line, so a deck made of these cards would lose the benefit of the threads.

Delivery keeps a `pending` flag beside the values, and the flag is cleared after one continuation line. With `to_come` inside the values, that flag would be a second record of the same fact, so I drop `Card_Delivery` and keep one `Card_Values` across the pieces. For each line, `deliver_cards` either continues the open card or starts a new one, then moves on if the card is still incomplete and adds it otherwise. A card can thus span two pieces at either of its line breaks.

The line-by-line code must also be able to take over in the middle of a card. When a piece stops after the second line of a `CHEXA*`, `read_nastran` sees that the card still has a continuation and calls `read_card_continuation`. That function now loops until `to_come` reaches zero, starting from whatever the pieces have taken. Both paths fill the nodes through one helper, `take_nodes`, so they cannot disagree about positions.

As a second example, take a `CHEXA*` with id 7, property 3 and nodes 1 to 8, right-aligned on three lines. The present code adds element 0 with property 7 and nodes 0, 3, 0, 1, 0, 2 from the first line and 0, 3 from the second, and it does not take the third line as part of the card. With the new code `to_come` goes from 8 to 6, then to 2, then to 0, and the element is 7 with property 3 and nodes 1 to 8.

Some behaviour I keep on purpose. The line after an incomplete card is taken as its continuation whatever its first field says, as happens for `GRID*` now, and it is read at the width of the card's first line. At the end of input the missing fields read as empty, so the nodes become 0. Values behind the last corner node, such as the angle on a `CQUAD4*` continuation or the midside nodes of a higher-order element, are not used. Any further lines of such a card start with a blank or an asterisk, so they name no card and are skipped.

Tests should read each of the six cards in large fields and compare id, property and nodes with the same mesh in small fields. They should repeat this with several threads and very small pieces, so that a `CHEXA*` is split after its first line and after its second. One case should end the input after the first line of a `CTRIA3*`. A deck mixing `GRID*`, small `CHEXA` and large elements would pin down that the open card does not leak into the one after it.

@@ -1,6 +1,7 @@
 // Reader of NASTRAN bulk data in fixed-field form: GRID and GRID* points and
-// the CHEXA, CQUAD4, CTETRA, CTRIA3, CPENTA and CBAR elements, whose
-// property ids become groups when the run zones by property ids.
+// the CHEXA, CQUAD4, CTETRA, CTRIA3, CPENTA and CBAR elements, in small
+// fields and in large ones (CHEXA* and so on), whose property ids become
+// groups when the run zones by property ids.
 //
 // The lines are parsed in pieces on several threads (parallel_lines.h) and
 // handed to the model in file order. Every line the pieces leave is read by
@@ -24,20 +25,45 @@
 // The end of the last field read as a real (the y of a GRID*).
 constexpr int REAL_FIELDS_END = NAME_FIELD + 4 * LARGE_FIELD;
 
-enum Card { CARD_OTHER, CARD_GRID_LARGE, CARD_GRID, CARD_ELEMENT };
-
+enum Card { CARD_OTHER, CARD_GRID_LARGE, CARD_GRID, CARD_ELEMENT_LARGE, CARD_ELEMENT };
+
+bool is_element(Card card) {
+    return card == CARD_ELEMENT || card == CARD_ELEMENT_LARGE;
+}
+
+// The names are compared over their own length, so "CBAR " needs the blank.
 struct Element_Card {
-    const char *name; // compared over its own length, so "CBAR " needs the blank
+    const char *name;       // in small fields
+    const char *large_name; // in large fields
     int kind;
     int node_count;
 };
 
 constexpr Element_Card ELEMENT_CARDS[] = {
-    {"CHEXA", KIND_HEX, 8},  {"CQUAD4", KIND_QUAD, 4},  {"CTETRA", KIND_TET, 4},
-    {"CTRIA3", KIND_TRI, 3}, {"CPENTA", KIND_WEDGE, 6}, {"CBAR ", KIND_LINE, 2},
-};
-
-constexpr int CHEXA_FIRST_LINE_NODES = 6;
+    {"CHEXA", "CHEXA*", KIND_HEX, 8},     {"CQUAD4", "CQUAD4*", KIND_QUAD, 4},
+    {"CTETRA", "CTETRA*", KIND_TET, 4},   {"CTRIA3", "CTRIA3*", KIND_TRI, 3},
+    {"CPENTA", "CPENTA*", KIND_WEDGE, 6}, {"CBAR ", "CBAR*", KIND_LINE, 2},
+};
+
+// The layout of an element card in small or in large fields: its first line
+// has the id and the property id before the nodes, its continuation lines
+// start with nodes.
+struct Element_Form {
+    int width;
+    int first_line_nodes;
+    int continuation_nodes; // the most read from one continuation line
+};
+
+constexpr Element_Form SMALL_FORM = {SMALL_FIELD, 6, 2};
+constexpr Element_Form LARGE_FORM = {LARGE_FIELD, 2, 4};
+static_assert(SMALL_FORM.first_line_nodes + SMALL_FORM.continuation_nodes == MAX_ELEMENT_NODES,
+              "a CHEXA has two nodes on its continuation");
+static_assert(LARGE_FORM.first_line_nodes + 2 * LARGE_FORM.continuation_nodes >= MAX_ELEMENT_NODES,
+              "a CHEXA* has its nodes on three lines");
+
+const Element_Form &form_of(Card card) {
+    return card == CARD_ELEMENT_LARGE ? LARGE_FORM : SMALL_FORM;
+}
 
 bool names(std::string_view field, const char *name) {
     return compare_nocase_n(field, name, std::strlen(name)) == 0;
@@ -51,9 +77,10 @@
     if (names(field, "GRID*")) return CARD_GRID_LARGE;
     if (names(field, "GRID")) return CARD_GRID;
     for (const Element_Card &card : ELEMENT_CARDS) {
-        if (names(field, card.name)) {
+        const bool large = names(field, card.large_name);
+        if (large || names(field, card.name)) {
             element = &card;
-            return CARD_ELEMENT;
+            return large ? CARD_ELEMENT_LARGE : CARD_ELEMENT;
         }
     }
     return CARD_OTHER;
@@ -85,10 +112,11 @@
     in.set_cursor(NAME_FIELD);
 }
 
-// A card's values as read so far: a GRID* and a CHEXA have the rest on
-// their continuation line.
+// A card's values as read so far: a GRID*, a CHEXA and the elements in
+// large fields with more than two nodes have the rest on continuation lines.
 struct Card_Values {
     Card card = CARD_OTHER;
+    int to_come = 0; // values left for continuation lines: the z or nodes
     const Element_Card *element = nullptr;
     int id = 0;
     int property_id = 0;
@@ -97,42 +125,63 @@
 };
 
 bool has_continuation(const Card_Values &values) {
-    return values.card == CARD_GRID_LARGE ||
-           (values.card == CARD_ELEMENT && values.element->node_count > CHEXA_FIRST_LINE_NODES);
+    return values.to_come > 0;
+}
+
+// The nodes of an element still to come, as far as one line has them: at
+// most line_nodes, the k-th of the line given by node_at(k), asked in order.
+template <class Node_At>
+void take_nodes(Card_Values &values, int line_nodes, const Node_At &node_at) {
+    const int count = std::min(values.to_come, line_nodes);
+    int *next = values.nodes + (values.element->node_count - values.to_come);
+    for (int k = 0; k < count; ++k)
+        next[k] = node_at(k);
+    values.to_come -= count;
 }
 
 // The fields of a card's first line after its name: all of a GRID, x and
 // y of a GRID*, and of an element its id, property id and the nodes on
 // that line. Fields is the current line of the input or a line in place.
 template <class Fields> void read_card_start(Fields &line, Card_Values &values) {
+    if (is_element(values.card)) {
+        const Element_Form &form = form_of(values.card);
+        values.id = line.read_field_int(form.width);
+        values.property_id = line.read_field_int(form.width);
+        values.to_come = values.element->node_count;
+        take_nodes(values, form.first_line_nodes,
+                   [&](int) { return line.read_field_int(form.width); });
+        return;
+    }
     const int width = values.card == CARD_GRID_LARGE ? LARGE_FIELD : SMALL_FIELD;
     values.id = line.read_field_int(width);
-    if (values.card == CARD_ELEMENT) {
-        values.property_id = line.read_field_int(SMALL_FIELD);
-        const int count = std::min(values.element->node_count, CHEXA_FIRST_LINE_NODES);
-        for (int k = 0; k < count; ++k)
-            values.nodes[k] = line.read_field_int(SMALL_FIELD);
-        return;
-    }
     line.read_field_int(width); // coordinate system
     values.xyz[0] = real_field(line, width);
     values.xyz[1] = real_field(line, width);
-    if (values.card == CARD_GRID) values.xyz[2] = real_field(line, width);
-}
-
-// The z of a GRID* or the last nodes of a CHEXA from the next line.
+    if (values.card == CARD_GRID)
+        values.xyz[2] = real_field(line, width);
+    else
+        values.to_come = 1;
+}
+
+// All that is still to come of a card, from the next lines: the z of a
+// GRID*, or the nodes of an element on as many lines as they take.
 void read_card_continuation(Reader_Input &in, Card_Values &values) {
-    read_continuation(in);
     if (values.card == CARD_GRID_LARGE) {
+        read_continuation(in);
         values.xyz[2] = real_field(in, LARGE_FIELD);
+        values.to_come = 0;
         return;
     }
-    for (int k = CHEXA_FIRST_LINE_NODES; k < values.element->node_count; ++k)
-        values.nodes[k] = in.read_field_int(SMALL_FIELD);
+    const Element_Form &form = form_of(values.card);
+    while (has_continuation(values)) {
+        read_continuation(in);
+        take_nodes(values, form.continuation_nodes,
+                   [&](int) { return in.read_field_int(form.width); });
+    }
 }
 
 int add_card(Mesh_Model &model, const Run_Options &options, Card_Values &values) {
-    if (values.card == CARD_ELEMENT)
+    if (is_element(values.card))
         return Add_Zoned_Element(model, options, values.id, values.element->kind, values.nodes,
                                  values.property_id);
     return model.Add_Node(values.id, values.xyz[0], values.xyz[1], values.xyz[2]);
@@ -153,13 +202,14 @@
 
 // A line in place is read as every kind it can be, since only the lines
 // before it tell: as a card by its first field, and as the continuation of
-// a GRID* (its z) and of a CHEXA (its last two nodes).
+// a GRID* (its z), of a CHEXA (its last two nodes) and of an element in
+// large fields (up to four nodes).
 struct Card_Line {
     Card_Values start;
     double continuation_z = 0.0;
-    int continuation_nodes[2] = {};
-};
-static_assert(CHEXA_FIRST_LINE_NODES + 2 == 8, "a CHEXA has two nodes on its continuation");
+    int small_nodes[SMALL_FORM.continuation_nodes] = {};
+    int large_nodes[LARGE_FORM.continuation_nodes] = {};
+};
 
 using Card_Piece = parallel_lines::Piece<Card_Line>;
 
@@ -196,8 +246,11 @@
     continuation.set_cursor(NAME_FIELD);
     parsed.continuation_z = continuation.read_field_real(LARGE_FIELD);
     continuation.set_cursor(NAME_FIELD);
-    for (int &node : parsed.continuation_nodes)
+    for (int &node : parsed.small_nodes)
         node = continuation.read_field_int(SMALL_FIELD);
+    continuation.set_cursor(NAME_FIELD);
+    for (int &node : parsed.large_nodes)
+        node = continuation.read_field_int(LARGE_FIELD);
     return parsed;
 }
 
@@ -210,39 +263,34 @@
                                 });
 }
 
-// The cards handed from the pieces to the model, with the card whose first
-// line was taken while its continuation is still to come (pending).
-struct Card_Delivery {
-    bool pending = false;
-    Card_Values values;
-};
-
+// One continuation line of a card, by the reading of the line that fits
+// the card.
 void take_continuation(const Card_Line &line, Card_Values &values) {
     if (values.card == CARD_GRID_LARGE) {
         values.xyz[2] = line.continuation_z;
+        values.to_come = 0;
         return;
     }
-    std::copy(std::begin(line.continuation_nodes), std::end(line.continuation_nodes),
-              values.nodes + CHEXA_FIRST_LINE_NODES);
-}
-
-// Adds the cards of a piece's lines in order.
+    const int *nodes = values.card == CARD_ELEMENT_LARGE ? line.large_nodes : line.small_nodes;
+    take_nodes(values, form_of(values.card).continuation_nodes,
+               [&](int k) { return nodes[k]; });
+}
+
+// Adds the cards of a piece's lines in order. card is the last card begun,
+// kept from piece to piece: while it has a continuation, the next line
+// belongs to it.
 bool deliver_cards(Reader_Input &in, Mesh_Model &model, const Run_Options &options,
-                   Card_Delivery &state, Card_Piece &piece, const char *text) {
+                   Card_Values &card, Card_Piece &piece, const char *text) {
     for (std::size_t k = 0; k < piece.records.size(); ++k) {
         const Card_Line &line = piece.records[k];
-        if (state.pending) {
-            take_continuation(line, state.values);
-            state.pending = false;
+        if (has_continuation(card)) {
+            take_continuation(line, card);
         } else {
             if (line.start.card == CARD_OTHER) continue;
-            state.values = line.start;
-            if (has_continuation(state.values)) {
-                state.pending = true;
-                continue;
-            }
+            card = line.start;
         }
-        if (!add_card(model, options, state.values)) {
+        if (has_continuation(card)) continue;
+        if (!add_card(model, options, card)) {
             parallel_lines::take_through(in, piece, text, k);
             return false;
         }
@@ -253,20 +301,19 @@
 } // namespace
 
 int read_nastran(Reader_Input &in, Mesh_Model &model, const Run_Options &options) {
-    Card_Delivery state;
+    Card_Values card; // the last card begun in the pieces
     parallel_lines::Parallel_Lines<Card_Line> card_lines(
         parse_card_lines, [&](Card_Piece &piece, const char *text) {
-            return deliver_cards(in, model, options, state, piece, text);
+            return deliver_cards(in, model, options, card, piece, text);
         });
     for (;;) {
         if (in.at_line_start()) {
             if (!card_lines.take(in)) return 0;
-            if (state.pending) {
-                // The card whose first line a piece took, read on from its
-                // continuation line.
-                state.pending = false;
-                read_card_continuation(in, state.values);
-                if (!add_card(model, options, state.values)) return 0;
+            if (has_continuation(card)) {
+                // The card whose first line or lines the pieces took, read
+                // on from the continuation line that comes next.
+                read_card_continuation(in, card);
+                if (!add_card(model, options, card)) return 0;
                 continue;
             }
         }
